The background step that checkpoints, restarts and syncs the store's log repeats its error handling. Three places carry their own catch-and-log block. The two transactions it opens are closed by hand: one through a flag and a call on each way out, the other through a nested try that rolls back and rethrows. A path added later could easily leave a transaction open on a connection the step keeps using. Please simplify this so that failures are reported in one way and an opened transaction is always ended. Logged messages, SQL statements and their order must stay as they are.

The code that worries me is the part of the background step that talks to SQLite directly. It holds a read open on `reader_` across a checkpoint, performs a tiny write on `connection_` to start the log again, and calls `xSync` on the log file. Each of these can fail, and each handles failure with its own arrangement of try blocks, flags and early returns. The actual work is a handful of statements buried in that handling.

The read in `checkpointAndStartAgain` is the clearest example. A `reading` flag is set after `BEGIN` succeeds, and a lambda named `endRead` sends `COMMIT` if the flag is set and then clears it. The lambda has to be called on the early return when `checkpoint()` is false, and again under the write lock on the normal path. Nothing enforces this: a third way out that forgets `endRead` leaves the read open.

The consequence would be awkward to diagnose. `reader_` is a member, so the same connection is used by the next checkpoint. If a read were still open on it, the next `BEGIN` would fail because SQLite does not nest transactions, and the old read would keep its old view of the log. Both present paths are correct, so I am removing a hazard here and not a fault that happens today.

The write in `startLogAgain` solves the same problem differently. It runs `BEGIN IMMEDIATE`, then enters an inner try whose `catch (...)` sends `ROLLBACK` and rethrows to an outer catch that logs. Two nested try blocks surround four meaningful statements. The rule is simple, namely that an opened transaction which did not commit is rolled back, and that is what a destructor expresses well.

So I want one small class local to this source file, `StepTransaction`. Its constructor executes the opening statement, and its destructor executes a given ending statement through `sqlite3_exec` unless `commit()` has succeeded. If the opening statement throws, the object never exists and its destructor never runs. That matches the present code, which sends neither `COMMIT` after a failed `BEGIN` nor `ROLLBACK` after a failed `BEGIN IMMEDIATE`.

The two transactions end differently: the read with `COMMIT`, the failed write with `ROLLBACK`. For a read that wrote nothing, a rollback would release it just as well, and the class could then drop a parameter. I prefer to pass the ending statement in, because the SQL sent to each connection then stays exactly what it is now, and nobody has to reason about whether the substitution is harmless. `commit()` goes through `execute`, so a failing commit still throws, and because `open_` is cleared only after that call returns, the destructor still rolls back.

The lifetime of the read needs care. It has to outlast the block that catches errors, because the checkpoint runs after it, and it has to end before the second checkpoint but after the write lock is taken. A plain scoped object cannot do both, so I hold it in a `std::optional` declared outside the guarded work. On the early return it is destroyed automatically, and on the normal path `read.reset()` stands exactly where `endRead()` stands now, after `std::lock_guard writing(writeLock_)`. Ending it earlier would let a save start the log again itself, which is what the comment above the read says must be prevented.

The partial failure of that read is the first case worth tracing. Suppose `BEGIN` succeeds and `pragmaInt("user_version")` throws with the text "disk I/O error". Today `reading` is already true, the log receives "Reading the store before a checkpoint failed: disk I/O error", the checkpoint is still tried, and `endRead` later sends `COMMIT`. With the new code `read.emplace` has already filled the optional, `attempt` logs the same text, the checkpoint is still tried, and the transaction is ended by `reset()` or by the early return. If `BEGIN` itself throws, the optional stays empty and no `COMMIT` is sent, as today.

The second case is the restart of the log with a `user_version` of 7. Both forms send `BEGIN IMMEDIATE`, read 7, send `PRAGMA user_version = 7` and then `COMMIT`, and only then set `logFrames_` to 0. If the `COMMIT` throws, the present code sends `ROLLBACK`, rethrows and logs. In the new form the stack unwinds through the transaction first, so `ROLLBACK` is also sent before the message is written, and `logFrames_` keeps its value because the store comes after the commit.

For the catch blocks I add `attempt`, which runs a callable, logs a `std::exception` under a given description and reports whether the work succeeded. It catches the same type as the three blocks it replaces. The result matters only in `syncLog`, which must stop if the read fails. The other two callers ignore it because they carry on, or have nothing left to do. Swallowing the exception is deliberate: the upload managers queue work with `afterSync`, and that work is meant to run even when a sync failed, so a failure must not escape from the step.

The messages all share the shape of a description, a colon and a reason, so `logFailure` takes those two parts and formats them with "{}: {}". The descriptions lose only their trailing placeholder. For instance, "Syncing the store's log failed" with the `sqlite3_errstr` text "disk I/O error" gives the same line as before. The message about a log that is not open has no variable part, but it splits at its colon into "The store's log could not be synced" and "it is not open", which join to the same text. `describeError` probably returns a string, since its result is handed straight to the formatter now, so it should convert to `std::string_view`.

In `syncLog` the `lookUp` lambda both assigns the captured `log` and returns whether it is usable, and the second lookup is nested inside the failure branch of the first. A function `openLog` that returns the file, or null when the file or its `pMethods` is missing, removes that double role. The function then reads in order: look up, read once if nothing is open, look up again, and give up if there is still nothing. The schema read is still attempted only when the first lookup finds no open log.

I considered putting these helpers in the class as private members, but they need none of its state, and the header would have to change for something callers have no interest in. An unnamed namespace keeps them where they are used. I also considered only a generic scope guard around the existing lambdas. It would cover the forgotten call, but the write would still need a separate way to say that the commit succeeded, so the two transactions would remain two patterns.

No public behaviour changes, so existing tests of the store should pass unmodified. What a test can usefully pin down is that the connections remain usable over several rounds: set a low checkpoint threshold, commit, call `makeDurable()`, repeat, and check that `checkpointsRun()` keeps growing. A transaction left open by one round would probably show up in the next as a failed `BEGIN` in the log. The failure paths are harder to reach without a faulty file system layer, so for those I rely on keeping the order of statements identical.

@@ -1,9 +1,67 @@
 #include "store/stack/wal_durability.h"
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/logging/log_system.h"
 #include "core/logging/tn_logger.h"
 
 namespace tolvane {
+
+namespace {
+
+void logFailure(std::string_view what, std::string_view why) {
+    TNLogger::shared().error(LogSystem::app, "{}: {}", what, why);
+}
+
+// Runs `work`; when it throws, logs `failure` with the reason and returns
+// false, so that the step goes on.
+template <typename Work>
+bool attempt(std::string_view failure, const Work& work) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        logFailure(failure, error.what());
+        return false;
+    }
+    return true;
+}
+
+// A transaction of a step, open from its construction (which throws when
+// `begin` fails). Unless commit() succeeded, `ending` ends it when it goes.
+class StepTransaction {
+public:
+    StepTransaction(SqliteConnection& connection, const char* begin, const char* ending)
+        : connection_(connection), ending_(ending) {
+        connection_.execute(begin);
+    }
+    ~StepTransaction() {
+        if (open_) sqlite3_exec(connection_.handle(), ending_, nullptr, nullptr, nullptr);
+    }
+    StepTransaction(const StepTransaction&) = delete;
+    StepTransaction& operator=(const StepTransaction&) = delete;
+
+    void commit() {
+        connection_.execute("COMMIT");
+        open_ = false;
+    }
+
+private:
+    SqliteConnection& connection_;
+    const char* ending_;
+    bool open_ = true;
+};
+
+// The log file the connection has open; null when it has none.
+sqlite3_file* openLog(sqlite3* connection) {
+    sqlite3_file* log = nullptr;
+    sqlite3_file_control(connection, "main", SQLITE_FCNTL_JOURNAL_POINTER, &log);
+    return log != nullptr && log->pMethods != nullptr ? log : nullptr;
+}
+
+}  // namespace
 
 WalDurability::WalDurability(std::unique_ptr<SqliteConnection> connection, std::unique_ptr<SqliteConnection> reader,
                              StoreWriteLock& writeLock, int checkpointFrames)
@@ -75,26 +133,16 @@
 void WalDurability::checkpointAndStartAgain() {
     // A read begun now uses the log's last page and keeps any save from
     // writing the log from its start (and syncing its header) until it ends.
-    bool reading = false;
-    try {
-        reader_->execute("BEGIN");
-        reading = true;
+    std::optional<StepTransaction> read;
+    attempt("Reading the store before a checkpoint failed", [&] {
+        read.emplace(*reader_, "BEGIN", "COMMIT");
         (void)reader_->pragmaInt("user_version");
-    } catch (const std::exception& error) {
-        TNLogger::shared().error(LogSystem::app, "Reading the store before a checkpoint failed: {}", error.what());
-    }
-    const auto endRead = [&] {
-        if (reading) sqlite3_exec(reader_->handle(), "COMMIT", nullptr, nullptr, nullptr);
-        reading = false;
-    };
-    if (!checkpoint()) {
-        endRead();
-        return;
-    }
+    });
+    if (!checkpoint()) return;
     // Copied up to the read's page: what was saved since is copied under
     // the write lock (a few pages), then the log starts again from here.
     std::lock_guard writing(writeLock_);
-    endRead();
+    read.reset();
     if (checkpoint()) startLogAgain();
 }
 
@@ -106,8 +154,7 @@
     const int code = sqlite3_wal_checkpoint_v2(connection_->handle(), "main", SQLITE_CHECKPOINT_PASSIVE, &logged,
                                                &copied);
     if (code != SQLITE_OK) {
-        TNLogger::shared().error(LogSystem::app, "Checkpointing the store's log failed: {}",
-                                 connection_->describeError("checkpoint"));
+        logFailure("Checkpointing the store's log failed", connection_->describeError("checkpoint"));
         return false;
     }
     checkpointsRun_.fetch_add(1, std::memory_order_relaxed);
@@ -118,46 +165,32 @@
     // The whole log is in the database file: this commit writes the log
     // from its start and syncs its new header first. Called holding the
     // store's write lock.
-    try {
-        connection_->execute("BEGIN IMMEDIATE");
-        try {
-            const auto version = connection_->pragmaInt("user_version");
-            // The same value: a write of one page that changes nothing.
-            connection_->execute("PRAGMA user_version = " + std::to_string(version));
-            connection_->execute("COMMIT");
-        } catch (...) {
-            sqlite3_exec(connection_->handle(), "ROLLBACK", nullptr, nullptr, nullptr);
-            throw;
-        }
+    attempt("Starting the store's log again failed", [this] {
+        StepTransaction write(*connection_, "BEGIN IMMEDIATE", "ROLLBACK");
+        const auto version = connection_->pragmaInt("user_version");
+        // The same value: a write of one page that changes nothing.
+        connection_->execute("PRAGMA user_version = " + std::to_string(version));
+        write.commit();
         logFrames_.store(0, std::memory_order_relaxed);
-    } catch (const std::exception& error) {
-        TNLogger::shared().error(LogSystem::app, "Starting the store's log again failed: {}", error.what());
-    }
+    });
 }
 
 void WalDurability::syncLog() {
-    sqlite3_file* log = nullptr;
-    const auto lookUp = [&] {
-        log = nullptr;
-        sqlite3_file_control(connection_->handle(), "main", SQLITE_FCNTL_JOURNAL_POINTER, &log);
-        return log != nullptr && log->pMethods != nullptr;
-    };
-    // The connection opens the log with its first read.
-    if (!lookUp()) {
-        try {
-            (void)connection_->pragmaInt("schema_version");
-        } catch (const std::exception& error) {
-            TNLogger::shared().error(LogSystem::app, "Reading the store to sync its log failed: {}", error.what());
-            return;
-        }
-        if (!lookUp()) {
-            TNLogger::shared().error(LogSystem::app, "The store's log could not be synced: it is not open");
-            return;
-        }
+    sqlite3_file* log = openLog(connection_->handle());
+    if (log == nullptr) {
+        // The connection opens the log with its first read.
+        const bool opened = attempt("Reading the store to sync its log failed",
+                                    [this] { (void)connection_->pragmaInt("schema_version"); });
+        if (!opened) return;
+        log = openLog(connection_->handle());
+    }
+    if (log == nullptr) {
+        logFailure("The store's log could not be synced", "it is not open");
+        return;
     }
     const int code = log->pMethods->xSync(log, SQLITE_SYNC_NORMAL);
     if (code != SQLITE_OK) {
-        TNLogger::shared().error(LogSystem::app, "Syncing the store's log failed: {}", sqlite3_errstr(code));
+        logFailure("Syncing the store's log failed", sqlite3_errstr(code));
         return;
     }
     syncsRun_.fetch_add(1, std::memory_order_relaxed);
